Checking a layout that has sources takes far more work than it needs. Every wall segment is tested against the source's whole outline, even when the wall stands at the other end of the scene. An outline may have 1024 points and a wall may have any number, so a detailed scene with several sources pays for a very large number of pointless comparisons. Walls that are nowhere near a source should cost next to nothing to rule out. The verdict must not change: the same layouts pass, and the same wall is named in the same words.

LayoutProblem goes through the walls, then the exits, then the sources, and for each source SourceProblem asks WallThrough for the number of the first wall that passes through it. WallThrough answers by brute force. For each segment of each wall it calls InsidePolygon on the segment's start, provided the outline has at least 3 points, and then calls SegmentsMeet against every edge of the outline. It stops early only when it finds a fault, so a good layout always pays the full price.

That price is a product of three sizes: the number of sources, the number of wall segments and the number of outline edges. The header allows an outline up to kMaxOutlinePoints, which is 1024, and describes the limit as one that keeps the crossing check instant. Nothing comparable is documented for the points of a wall. Take one source of 1024 points and one open wall of 1001 points far away from it. The present loops make 1000 calls of InsidePolygon, each of which probably walks all the edges, and 1,024,000 calls of SegmentsMeet. All of that only establishes that two distant things do not touch.

The cheapest sound way to rule out contact is to compare bounding boxes. If the box around a wall and the box around a source have no point in common, then no segment of the wall can meet the outline, and no point of the wall can lie inside the polygon. This also holds for a source of two points, whose box may have no width or no height, because the argument never relies on the box having an area.

I apply the test at two levels. First the whole wall's box is compared with the source's box, which discards a distant wall with at most four comparisons of floats. For a wall that survives, each segment gets its own box and is discarded in the same way. The second level matters for long walls. A closed wall that runs around an entire hall has a box that contains every source in the hall, although most of its segments are far from each of them.

The comparison has to be strict. SegmentsMeet counts touching as meeting, so boxes that share only a side or a corner must not be treated as apart. Apart therefore returns true only when one box's maximum is less than the other's minimum on some axis. The boxes hold the layout's own single-precision coordinates, and taking a minimum or a maximum rounds nothing, so the boxes are exact.

There is a second saving in the inside test. Today it runs once for every segment, on the segment's start. A wall is one connected polyline, so if none of its segments meets the outline, all of it lies on the same side. Testing the wall's first point once is then enough. If that point is outside and a later point is inside, some segment has to cross the outline, and the edge loop finds it. The return value is only the wall's number, so it makes no difference which segment of the wall gives it away.

Two examples show that the answers agree. Let the source be the square (0,0), (10,0), (10,10), (0,10). An open wall from (4,4) to (6,6) touches no edge. The present code returns its number because (4,4) is inside, and the new code returns the same number for the same reason. An open wall from (12,5) to (20,5) costs one InsidePolygon call and four SegmentsMeet calls today before it is passed over. In the new code 10 is less than 12, so the boxes are apart and neither function is called.

The touching case is a wall from (10,5) to (20,5). Both boxes contain x = 10, so the wall is not skipped, and SegmentsMeet still finds the contact with the right-hand edge. A closed wall (-5,-5), (15,-5), (15,15), (-5,15) around the same square shows the second level at work. Its box contains the source, and its first point is outside. Each of its four segments lies beyond one side of the square, so all four are skipped. Today the same wall costs 16 SegmentsMeet calls.

A wall's box does not depend on the source, so it should not be computed again for each one. LayoutProblem already visits every wall before it looks at any source, and I take the box there, right after WallProblem has accepted the wall. That order gives BoxOf what it needs: the list has at least one point and the coordinates are finite. NaN would make the minima and maxima meaningless. The boxes go into a vector with the same numbering as the walls and are handed through SourceProblem to WallThrough.

I keep the boxes local to one run of the check. Storing them in SceneLayout would need a header change, and every function that edits walls would then have to keep them up to date. Building them is linear in the number of wall points, which is the same order as checking those points in the first place. A layout without sources builds boxes it never uses, but that cost is too small to deserve a branch of its own.

A grid or a sweep over sorted segments would bring the cost down further in a scene where many walls crowd around one source. I do not think it is worth the code here. The usual shape is probably a few sources in open floor with walls around them, and the boxes deal with that well. A segment whose box overlaps the source's box still goes through the full edge loop, so the worst case remains a product of segments and edges, but only for walls that really are close.

With the per-wall work in a function of its own, WallThrough becomes a short search over wall numbers. The comment above it currently says "True when", although the function returns a number, so the new comments state separately what each function returns. The condition that an open wall must have points, because n - 1 would wrap otherwise, still applies and moves with the loop it protects. A source of two points still has one edge rather than two.

One thing I want to check is rounding inside SegmentsMeet and InsidePolygon, which work in double precision. If either could report contact between things whose boxes are strictly apart, the new code would disagree with the old one there. The single-precision coordinates convert to double exactly, so such a disagreement is improbable, and the box comparison would give the correct answer in that case. The message texts are left as they are, and the walls are still searched in rising order, so when several walls pass through a source, the lowest number is still the one named.

Tests should pin down the verdicts rather than the speed. Useful cases are a wall wholly inside a polygon source, a wall that only touches an edge, one that ends inside after starting outside, and a closed wall around the source, which must pass. A source that is a vertical line, with one wall crossing it and another beside it, covers a box without width. A layout with a distant wall 0 and an offending wall 1 should name walls[1], which confirms that skipping a wall does not shift the numbering. With two sources of which only the second is crossed, the fault should be reported at sources[1].

@@ -5,10 +5,12 @@
  * through three templates shared by walls, exits and sources, and leaves the result unchecked, so
  * the functions that read geometry have to cope with outlines that are still too short. Waypoints
  * name exits by number, which ties the two lists together: taking an exit out also rewrites the
- * ways of persons and sources.
+ * ways of persons and sources. The one check that compares two lists point by point, walls
+ * against sources, first rules out by their bounding boxes whatever is not near each other.
  */
 #include "model/scene_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -27,6 +29,38 @@
 }
 
 bool IsFinite(LayoutPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The smallest upright rectangle around some points, its sides included. It holds the points' own
+// single-precision coordinates, so nothing is rounded. A level or upright line has a box without
+// height or width, which is as good as any other.
+struct Box {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+Box BoxOf(LayoutPoint a, LayoutPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The list must have a point and every coordinate must be finite: NaN has no place in an order.
+Box BoxOf(const std::vector<LayoutPoint>& points) {
+    Box box = BoxOf(points.front(), points.front());
+    for (const LayoutPoint p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// True when the boxes have no point in common. Boxes that share only a side or a corner are not
+// apart, because segments that merely touch count as meeting.
+bool Apart(const Box& a, const Box& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
 
 // The first point that is not finite, as "points[k]: ...".
 std::optional<std::string> NonFinitePoint(const std::vector<LayoutPoint>& points,
@@ -117,39 +151,54 @@
     return std::nullopt;
 }
 
-// True when some wall segment meets the source's line or outline, or lies inside its polygon.
-std::optional<std::size_t> WallThrough(const SceneLayout& layout, const Source& source) {
-    // Returns the number of the first such wall. Walls need their own check beforehand, since an
-    // open wall without points would wrap n - 1; LayoutProblem therefore goes through the walls
-    // before the sources.
-    const std::vector<LayoutPoint>& outline = source.points;
+// True when some segment of the wall meets the source's line or outline, or the wall lies inside
+// its polygon. The wall needs its own check beforehand, since an open wall without points would
+// wrap n - 1. `outlineBox` is the outline's box.
+bool WallMeetsOutline(const Wall& wall, const std::vector<LayoutPoint>& outline,
+                      const Box& outlineBox) {
+    // Testing the first point alone is enough: a wall is one connected line, so if only a later
+    // part of it is inside, some segment has to cross the outline, which the loops below find.
+    // This test catches the wall that lies wholly inside and touches no edge.
+    if (outline.size() >= 3 && geometry::InsidePolygon(Of(wall.points.front()), outline)) {
+        return true;
+    }
     // A line of two points has one edge; going round it as a polygon would test that edge a second
     // time in reverse.
     const std::size_t edges = outline.size() == 2 ? 1 : outline.size();
-    std::size_t wallNumber = 0;
-    for (const Wall& wall : layout.walls) {
-        const std::size_t n = wall.points.size();
-        const std::size_t segments = wall.closed ? n : n - 1;
-        for (std::size_t k = 0; k < segments; ++k) {
-            const Vec a = Of(wall.points[k]);
-            const Vec b = Of(wall.points[(k + 1) % n]);
-            // Testing the start alone is enough: a segment with only its end inside has to cross
-            // the outline, which the edge loop below finds. This test catches the segment that
-            // lies wholly inside and touches no edge.
-            if (outline.size() >= 3 && geometry::InsidePolygon(a, outline)) return wallNumber;
-            for (std::size_t e = 0; e < edges; ++e) {
-                if (geometry::SegmentsMeet(a, b, Of(outline[e]),
-                                           Of(outline[(e + 1) % outline.size()]))) {
-                    return wallNumber;
-                }
+    const std::size_t n = wall.points.size();
+    const std::size_t segments = wall.closed ? n : n - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const LayoutPoint from = wall.points[k];
+        const LayoutPoint to = wall.points[(k + 1) % n];
+        // A long wall may surround the source or pass it with most of its segments far away.
+        if (Apart(BoxOf(from, to), outlineBox)) continue;
+        const Vec a = Of(from);
+        const Vec b = Of(to);
+        for (std::size_t e = 0; e < edges; ++e) {
+            if (geometry::SegmentsMeet(a, b, Of(outline[e]),
+                                       Of(outline[(e + 1) % outline.size()]))) {
+                return true;
             }
         }
-        ++wallNumber;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> SourceProblem(const SceneLayout& layout, const Source& source,
+    }
+    return false;
+}
+
+// The number of the first wall that passes through the source or lies inside it. `wallBoxes` has
+// the box of each wall under the wall's number; LayoutProblem goes through the walls before the
+// sources and gathers them there.
+std::optional<std::size_t> WallThrough(const SceneLayout& layout,
+                                       const std::vector<Box>& wallBoxes, const Source& source) {
+    const Box sourceBox = BoxOf(source.points);
+    for (std::size_t k = 0; k < layout.walls.size(); ++k) {
+        if (Apart(wallBoxes[k], sourceBox)) continue;
+        if (WallMeetsOutline(layout.walls[k], source.points, sourceBox)) return k;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SourceProblem(const SceneLayout& layout,
+                                         const std::vector<Box>& wallBoxes, const Source& source,
                                          const std::string& where) {
     // Exactly two points make a line. Every other count goes to the polygon check, so a source
     // with no points or one is refused there for having fewer than 3.
@@ -159,7 +208,8 @@
     } else if (auto problem = PolygonProblem(source.points, where)) {
         return problem;
     }
-    if (const auto wall = WallThrough(layout, source)) {
+    // The source's points are known to be finite from here on, as its box requires.
+    if (const auto wall = WallThrough(layout, wallBoxes, source)) {
         return where + ": walls[" + std::to_string(*wall) + "] passes through the source";
     }
     // This asks whether a rate is given, not whether it is non-zero: a rate of 0 passes here and
@@ -312,8 +362,13 @@
 }
 
 std::optional<std::string> LayoutProblem(const SceneLayout& layout, int persons) {
+    // The walls' boxes do not depend on the source they are compared with, so they are taken once
+    // for all sources, each after its wall has proved to have points and finite ones.
+    std::vector<Box> wallBoxes;
+    wallBoxes.reserve(layout.walls.size());
     for (std::size_t k = 0; k < layout.walls.size(); ++k) {
         if (auto problem = WallProblem(layout.walls[k], Element("walls", k))) return problem;
+        wallBoxes.push_back(BoxOf(layout.walls[k].points));
     }
     for (std::size_t k = 0; k < layout.exits.size(); ++k) {
         if (auto problem = PolygonProblem(layout.exits[k].points, Element("exits", k))) {
@@ -321,7 +376,8 @@
         }
     }
     for (std::size_t k = 0; k < layout.sources.size(); ++k) {
-        if (auto problem = SourceProblem(layout, layout.sources[k], Element("sources", k))) {
+        if (auto problem = SourceProblem(layout, wallBoxes, layout.sources[k],
+                                         Element("sources", k))) {
             return problem;
         }
     }
